When a HID cable delivers input reports that decode to no characters, the worker drops them without a trace, so a wrongly chosen chip or an unexpected report layout looks the same as a silent meter. Let users set the environment variable HID_CAPTURE_FILE to a path and have the raw input reports read after the stale ones are dropped, empty ones included, appended there back to back, in the layout the existing capture decoder takes. Cap the file at 16 MiB. Warn when it cannot be opened or the capture ends early; the meter must keep reading regardless. Without the variable, nothing changes.

In the read loop, each input report goes straight to hidReportPayload, and when the payload is empty the loop continues with the next read. That is right for the idle reports some chips send, but the same branch also swallows reports that are malformed or that belong to a different chip than the one chosen. From outside the worker, these cases cannot be told apart, because the raw bytes are gone once the loop moves on.

The program already knows a capture layout: hidCapturePayload takes input reports back to back, as a plain read of the hidraw device produces them. Such a capture needs a hidraw node, though, and the comment on MostStaleReports also mentions hidapi's libusb backend, which does not read through one. The worker holds every report in exactly the right form, so it is the natural place to write the copy.

An environment variable suits this better than a new signal or constructor argument. Either of those would change the class's interface and need support elsewhere for something that is only a diagnostic aid. I read HID_CAPTURE_FILE in a small class, ReportCapture, local to the source file. If the variable is unset or empty, the QFile is never opened and add returns at once, so signals and reads stay as they are.

The position of the copy matters. It has to come after the check for n == 0, so that time-outs add nothing, and before hidReportPayload, so that reports with an empty payload are included. Take a CH9325 report of eight bytes starting F1 B1. Today it yields the single character 0x31, and it still does, but its eight bytes also go to the file. A report of eight bytes starting 02 31 is not a data report for that chip. Today it gives an empty payload and disappears; with the capture on, it still produces no characters, but its eight bytes are on disk.

I create the capture after the chip accepts its configuration and before the stale reports are dropped. Opening a file can be slow, and if it happened after the drain, new reports could queue up while the worker waits. At that point the worker also still counts as configuring, so a stop request lets it go instead of waiting for the open. The dropped stale reports stay out of the file, which therefore matches what the loop tries to decode. The write itself happens before the mutex is taken, so it does not lengthen the time the lock is held.

The file is opened for appending, since a cable may be opened several times in one session and truncating would lose the earlier part. Unbuffered mode puts each report in the file as it arrives, so the capture is useful even if the program ends abruptly. The drawback is that captures from chips with different report layouts end up mixed if the user keeps the same path, so a fresh path per chip is advisable.

A forgotten variable must not fill the disk, so MostCaptureBytes limits the whole file to 16777216 bytes, counting what it held when opened. With 16777212 bytes already there, four remain, so an eight-byte report is not written, a warning is printed and the file is closed. The same path handles a failed write, although a full disk may leave part of a report at the end. A path that cannot be opened gives one warning with the system's text. None of these cases touches the handle or calls ended, because a diagnostic copy should not cost the user the readings.

A test can point the variable at a temporary file and feed a fake HidHandle a data report, an empty report and a malformed one. It should then check that the file holds all three byte for byte while received carries only the data report's characters. Further cases worth pinning are a file that already has content, a file near the limit, and an unwritable path with readings still arriving. The fake should deliver its reports after the drain, since whatever is dropped there is deliberately absent from the capture.

@@ -1,5 +1,7 @@
 #include "HidReader.h"
 
+#include <QFile>
+#include <QtGlobal>
 #include <vector>
 
 namespace metrolog {
@@ -10,6 +12,49 @@
 // 64, hidapi's libusb backend 30): the drain at open ends even on a chip
 // that sends empty reports without pause.
 constexpr int MostStaleReports = 256;
+
+// The environment variable naming a file that gets a copy of the input
+// reports, for a cable whose reports decode to nothing or to nonsense.
+constexpr char CaptureVariable[] = "HID_CAPTURE_FILE";
+
+// The size at which a capture file is full, so that a forgotten variable
+// does not fill the disk.
+constexpr qint64 MostCaptureBytes = 16 * 1024 * 1024;
+
+// Appends input reports back to back, the layout hidCapturePayload takes.
+// Does nothing when the variable is not set; a file that fails ends the
+// capture, not the reading.
+class ReportCapture
+{
+public:
+    ReportCapture()
+        : mFile(qEnvironmentVariable(CaptureVariable))
+    {
+        if (mFile.fileName().isEmpty())
+            return;
+        if (mFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            mLeft = MostCaptureBytes - mFile.size();
+        else
+            qWarning("Cannot open the HID capture %s: %s", qPrintable(mFile.fileName()),
+                     qPrintable(mFile.errorString()));
+    }
+
+    void add(const QByteArray &report)
+    {
+        if (!mFile.isOpen())
+            return;
+        if (report.size() > mLeft || mFile.write(report) != report.size()) {
+            qWarning("The HID capture %s is full or failed and ends", qPrintable(mFile.fileName()));
+            mFile.close();
+            return;
+        }
+        mLeft -= report.size();
+    }
+
+private:
+    QFile mFile;
+    qint64 mLeft = 0;
+};
 
 } // namespace
 
@@ -73,6 +118,8 @@
             return;
         }
     }
+    // Opened before the drain, so that no reports pile up behind a slow disk.
+    ReportCapture capture;
     // Reports the cable queued before now carry readings that may be
     // seconds old; the first reading must come from a frame sent after the
     // open.
@@ -94,6 +141,7 @@
         }
         if (n == 0)
             continue;
+        capture.add(report);
         const QByteArray payload = hidReportPayload(shared->chip, report);
         if (payload.isEmpty())
             continue;
